The tests of a failed connection open stop right after the failure. They check the error, the log and that no login remains, but not that the same LRM can still open a connection afterwards. They also start with no other connection open, so a failed open that damages an earlier connection would go unnoticed. Extend the connect tests so that a good open follows the failures on the same rmid, including in the sweep over client calls and adapters, and so that an earlier connection is shown to survive failed opens intact.

The failure tests describe the moment of the failure well. After a login that is refused twice, the test expects XAER_RMERR, two calls of ct_connect and one error line ending in rc=0, and there it ends. The allocation test expects XAER_RMERR, its malloc() error line and no sessions. The sweep checks that a lookup with XC_GET_ANY gives XCRET_NOCONN and that the server has no session under the LRM name. All of this says what is absent after a failure.

What these checks do not say is whether the LRM still works. A failed connect could leave a bad value in some state that the next connect reads, and the list and the sessions would still look empty. To a transaction manager this is the worse defect, because a passing fault would then turn into a resource manager that stays unusable. The direct way to rule it out is to open a connection again with no failure armed.

The second gap is the starting point. Where the list is empty before the open, "nothing left" and "everything wiped" look the same. Undo code that resets the ring to its head instead of unlinking its own record would pass. So would a cleanup that closes the wrong client handle, as long as no other handle exists. Such mistakes only show when a connection is already open.

For the first gap I want one check that several tests share, because the question is the same after a refused login, a missing option or a failed allocation. It turns the hooks off, calls xc_get with 0xc on the same rmid and expects XCRET_CONN with a record in XC_RESERVED. It then looks at the connection from both sides: the client library must report CS_CONSTAT_CONNECTED, and the server must have exactly one session, logged in as the DTM user. Finally it closes the connection and expects the sessions to be gone.

I make this a free function and not a fixture method. The sweep is a plain TEST with its own EmbeddedServer, so a method of ConnectTest would be out of its reach and the code would have to exist twice. The function takes the server as a parameter and needs only the rmid constant besides. The session count is an EXPECT and not an ASSERT, so that a wrong count still lets xc_close run and one failure does not leak a login into the checks that follow.

The function has two preconditions, and I state them in its comment. The caller holds the serialization mutex, since lookups and closes run under it, and the LRM has no other open connection, since the session count is compared with 1. The fixture tests probably meet the first one through their set-up. The sweep takes the mutex only in short scopes, so there the call needs a SerialHold of its own.

In the refusal test I place the check once, at the very end. Repeating it between earlier cases would be risky: according to the lookup rules, an XC_CLOSED record stays linked until a later xc_get walks over it and finds that nobody holds it. A test that asks for an empty list after each case could then stumble over the record of my own good open. The sweep does not ask for an empty list but looks up with XC_GET_ANY, so it can repeat the check in every round.

Take the double refusal as an example. With ct_connect failing on every call, the open gives XAER_RMERR after two attempts, and the present test is finished. With the new check, the hooks are cleared, the next open gives XCRET_CONN, the server shows one session of the DTM user, and after the close it shows none. If the refusal had left anything harmful behind, the second open is where it would appear.

The test of the user without the DTM right needs a little more. Opening again with the same registration would be refused again with XAER_INVAL, and rightly so. The useful question is whether the refusal stays with that user, so the test frees the rmid, registers it with the default open string and opens once more. The free must return 1, which also shows that the failed open does not keep the LRM from being released. The lrm_ pointer is set to the new record.

In the options test, the good open belongs in the branch where an error text is expected, directly after the check that no session is left. In the other branch the connect has already succeeded, so a further open would prove nothing about recovery. The allocation test must first call xal_test_fail_alloc(0), because zorcli_hook_reset only covers the client library. I also let that test check that the list is empty, since the record was never made.

For the second gap I add a test that opens one connection first and then fails five opens in different ways: ct_con_alloc, ct_connect on every call, ct_connect once with CS_PENDING, the fifth ct_options and ct_cmd_alloc. They stop the connect at different depths, before, during and after the login. The last two matter most, because there the server already knows a second session, and the undo has to pick the right one of the two.

After each of these failures the ring must still read head, first record, head. The first record must still be XC_RESERVED with the same client connection and the same command. On the server I compare the session id and not only the count, since a cleanup that dropped the old login and left the new one would also give a count of 1. That comparison is what makes the test sensitive to the wrong handle being closed.

With the fifth ct_options failing, for instance, the open gives XAER_RMERR and a null connection, and sessions() holds one entry with the id it had before. When the hooks are off again, the first handle still reports itself as connected. A second open then succeeds, its record points to the first one, and the server has two sessions. An undo that cut the first record out of the ring would already fail on the xc_next comparison.

The sweep gains most, because it repeats the good open after every single fault and under both adapters. Each round costs one more login and close against the embedded server, which seems acceptable for a test in one process. The value of fired is read before the hooks are cleared, so the extra reset does not disturb the loop's end. The existing break on HasFailure also covers the new check, so a fault that spoils the LRM stops the rounds for that call.

@@ -38,6 +38,28 @@
   CS_INT v = -1;
   EXPECT_EQ(ct_options(c, CS_GET, code, &v, CS_UNUSED, nullptr), CS_SUCCEED) << code;
   return v;
+}
+
+// Makes one good open after a failed one, on the same rmid and with every client hook off, and
+// closes it again: a failure must not cost the LRM its later connections. The caller holds the
+// serialization mutex, and the LRM has no other open connection.
+void expect_next_open_works(const zortest::EmbeddedServer &s) {
+  SCOPED_TRACE("the open after the failure");
+  zorcli_hook_reset();
+  XA_CONNECTION *c = nullptr;
+  ASSERT_EQ(xc_get(kRmid, nullptr, &c, 0xc), XCRET_CONN);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->xc_state, XC_RESERVED);
+  EXPECT_NE(c->xc_cmd, nullptr);
+  EXPECT_NE(con_prop(c->xc_conn, CS_CON_STATUS) & CS_CONSTAT_CONNECTED, 0);
+  const std::vector<qvs::SessionInfo> now = sessions_of(s, s.lrm());
+  // Not an ASSERT, so that a wrong count still lets the connection be closed below.
+  EXPECT_EQ(now.size(), 1u);
+  if (!now.empty()) {
+    EXPECT_EQ(now[0].user, s.dtm_user());
+  }
+  xc_close(c);
+  EXPECT_TRUE(sessions_of(s, s.lrm()).empty());
 }
 
 // The mutex is taken last in SetUp and given up first in TearDown, so the server starts and stops
@@ -159,6 +181,56 @@
   EXPECT_EQ(zorcli_hook_calls("ct_connect"), 2);
   EXPECT_EQ(errors(), (std::vector<std::vector<std::string>>{
                           {"xc_connect", "Connect(" + server + ") failed, rc=0"}}));
+  expect_next_open_works(srv());
+}
+
+// With a connection already open, a failed open may undo only what it made itself. On an empty
+// list, wiping everything would look the same.
+TEST_F(ConnectTest, AFailedOpenLeavesAnEarlierConnectionAlone) {
+  struct Case {
+    const char *label;
+    const char *fail_call;
+    int nth;
+    CS_RETCODE status;
+  };
+  // In the last two cases the server already has a second session, and the undo has to end that
+  // one and not the first.
+  const Case cases[] = {
+      {"no client connection", "ct_con_alloc", 1, CS_FAIL},
+      {"login refused twice", "ct_connect", 0, CS_FAIL},
+      {"login pending", "ct_connect", 1, CS_PENDING},
+      {"required option refused", "ct_options", 5, CS_FAIL},
+      {"no command", "ct_cmd_alloc", 1, CS_FAIL},
+  };
+  XA_CONNECTION *first = nullptr;
+  ASSERT_EQ(open(&first), XCRET_CONN);
+  CS_CONNECTION *const handle = first->xc_conn;
+  CS_COMMAND *const command = first->xc_cmd;
+  const std::vector<qvs::SessionInfo> before = sessions();
+  ASSERT_EQ(before.size(), 1u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    zorcli_hook_reset();
+    zorcli_hook_fail(c.fail_call, c.nth, c.status);
+    XA_CONNECTION *conn = reinterpret_cast<XA_CONNECTION *>(0x1);
+    EXPECT_EQ(open(&conn), XAER_RMERR);
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_EQ(lrm_->connections.xc_next, first);
+    EXPECT_EQ(first->xc_next, &lrm_->connections);
+    EXPECT_EQ(first->xc_state, XC_RESERVED);
+    EXPECT_EQ(first->xc_conn, handle);
+    EXPECT_EQ(first->xc_cmd, command);
+    // The id tells the first login from the failed one; the count alone would not.
+    const std::vector<qvs::SessionInfo> now = sessions();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].id, before[0].id);
+  }
+  zorcli_hook_reset();
+  EXPECT_NE(con_prop(handle, CS_CON_STATUS) & CS_CONSTAT_CONNECTED, 0);
+  XA_CONNECTION *second = nullptr;
+  ASSERT_EQ(open(&second), XCRET_CONN);
+  EXPECT_EQ(second->xc_next, first);
+  EXPECT_EQ(sessions().size(), 2u);
 }
 
 TEST_F(ConnectTest, AUserWithoutDtmFailsTheReadinessCheck) {
@@ -173,6 +245,11 @@
   // The refusal comes with its own code, XAER_INVAL, and the login made for the check must be gone
   // from the server.
   EXPECT_TRUE(sessions().empty());
+  // Only the user was unfit: the rmid registered again with the DTM user connects.
+  ASSERT_EQ(xal_freelrm(kRmid), 1);
+  lrm_ = srv().add_lrm(kRmid);
+  ASSERT_NE(lrm_, nullptr);
+  expect_next_open_works(srv());
 }
 
 TEST_F(ConnectTest, APlainRefusalIsRetriedOnceWithoutFailover) {
@@ -341,6 +418,8 @@
       // Only the first error is compared, since callers further up may add lines of their own.
       EXPECT_EQ(errs[0], (std::vector<std::string>{"xc_set_values", c.error}));
       EXPECT_TRUE(sessions().empty());
+      // The refused option is not held against the LRM: the next connect sets it again.
+      expect_next_open_works(srv());
     } else {
       EXPECT_TRUE(errs.empty());
       ASSERT_NE(conn, nullptr);
@@ -385,6 +464,10 @@
   EXPECT_EQ(errors(), (std::vector<std::vector<std::string>>{
                           {"xc_open", "malloc() failed for the XA_CONNECTION!"}}));
   EXPECT_TRUE(sessions().empty());
+  EXPECT_TRUE(xa_lrm_list_empty(lrm_));
+  // The allocation failure is not a client hook, so it is disarmed here by its own call.
+  xal_test_fail_alloc(0);
+  expect_next_open_works(srv());
 }
 
 TEST_F(ConnectTest, TracedUnderXc) {
@@ -455,6 +538,12 @@
         // connection was closed.
         EXPECT_EQ(xc_get(kRmid, nullptr, &left, XC_GET_ANY), XCRET_NOCONN);
         EXPECT_TRUE(sessions_of(s, s.lrm()).empty());
+        {
+          // Nothing left behind also means nothing spoiled: the same LRM connects again after
+          // each fault.
+          SerialHold serial;
+          expect_next_open_works(s);
+        }
         // Stopping at the first failed check keeps one fault from being reported again in every
         // later round.
         if (!fired || HasFailure()) break;
